When `brisk board.brisk` is started with neither a display nor a terminal, the closing message says to generate "from the saved settings" with a bare `brisk-gen`. That ignores the project the user just named and points at other settings. In that case, the message should give the brisk-gen command for that project, ready to paste into a shell even when the file name holds spaces or quotes. A run without a project file should keep today's message.

When no front end can start, `main` falls through to one fixed `fprintf` and returns 1. The text advises a desktop or a terminal, and then says that `brisk-gen` generates from the saved settings. It never looks at `project`, although the terminal front end just above receives that same variable. For a run without a project the advice is right. For a run with one it is misleading, because a project file is deliberately separate from the user's settings file, and a bare `brisk-gen` probably reads the latter. Someone on a build server who follows the hint could generate from the wrong settings.

The tool for the job already exists: the project file's header documents `brisk-gen --settings FILE` as the way to work on a project without the wizard. So the message only has to choose its ending by whether `project` is empty. An empty `project` already means "no project" to both front ends, so I use the same test and need no extra flag. I considered generating directly from `main` when nothing can be shown, but a wizard that silently writes firmware would be a surprise, and `brisk-gen` has that role. I move the message into a helper, `NowhereToShow`, next to `Printed`, which likewise reports a problem and returns the exit status.

The command should survive being pasted, so the path cannot go in raw. A small `ShellWord` wraps it in single quotes and writes each single quote inside it as `'\''`. Quoting unconditionally is simpler than deciding which characters are safe, and its only cost is a pair of quotes around plain names. The path is printed as the user gave it, so a relative path works from the same folder. A name that starts with a dash is still passed as the value after `--settings`. I expect `brisk-gen` to accept that, but it has to be checked.

Take `brisk board.brisk` with no display and no terminal. Today it ends with "to generate from the saved settings without the wizard, use brisk-gen." With the new code it ends with "to generate from this project without the wizard, use:" and, on its own line, `brisk-gen --settings 'board.brisk'`. For a file called `it's.brisk` the last word becomes `'it'\''s.brisk'`, which a POSIX shell reads back as the original name. Plain `brisk` still prints the present text word for word, and the exit status stays 1 in both cases.

A test should run the program without a display and with its streams redirected. It should pin the unchanged message for no argument, the `--settings` line for a plain project name, and the quoting for a name with a space and a single quote. It should also check that all of this goes to standard error with status 1.

@@ -59,6 +59,39 @@
   return 1;
 }
 
+// `path` as one word of a shell command: in single quotes, each single quote
+// within it written as '\''.
+std::string ShellWord(std::string_view path) {
+  std::string word = "'";
+  for (const char c : path) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// Ends a run that has neither a display nor a terminal: tells how to start
+// the wizard, and how to generate without it from the project file `project`
+// (from the saved settings when it is ""). Returns the exit status.
+int NowhereToShow(const std::string& project) {
+  std::fprintf(stderr,
+               "brisk: no display and no terminal to show the wizard in.\n"
+               "Start it on a desktop (with DISPLAY or WAYLAND_DISPLAY set) "
+               "or in a terminal; to generate from ");
+  if (project.empty()) {
+    std::fprintf(stderr,
+                 "the saved settings without the wizard, use brisk-gen.\n");
+  } else {
+    std::fprintf(stderr,
+                 "this project without the wizard, use:\n"
+                 "  brisk-gen --settings %s\n",
+                 ShellWord(project).c_str());
+  }
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,10 +141,5 @@
   if (brisk::TerminalAvailable())
     return brisk::RunTtyFrontEnd(settings_path, project);
 #endif
-  std::fprintf(stderr,
-               "brisk: no display and no terminal to show the wizard in.\n"
-               "Start it on a desktop (with DISPLAY or WAYLAND_DISPLAY set) "
-               "or in a terminal; to generate from the saved settings "
-               "without the wizard, use brisk-gen.\n");
-  return 1;
+  return NowhereToShow(project);
 }
